On Linux, case-insensitive comparison recognises the two cases of a letter only in basic Latin, Greek and Cyrillic. Names that differ only in the case of accented Greek letters, Ukrainian Ґ, Kazakh Қ, Armenian letters, Romanian Ș and Ț, Vietnamese letters or fullwidth Latin letters compare as different, and so does a Greek word ending in ς against its capital form. Users expect such names to match, just as names in the scripts already covered do. Both the full and the length-limited comparison should treat them as equal. Results for ASCII, Latin-1 and Latin Extended-A names must stay as they are.

Both case-insensitive comparisons end in `Compare`, which takes one code point from each side, passes it through `FoldCase` and looks at the two results. What counts as the same letter is therefore decided entirely by `FoldCase`. After the Latin Extended-A branch that function knows three more ranges: U+0391 to U+03AB for Greek, and U+0410 to U+042F and U+0400 to U+040F for Cyrillic. Any other code point above U+017F is returned unchanged.

That leaves ordinary letters without case folding. The Greek capitals with tonos, such as U+0386, lie below U+0391 and so fall outside the Greek range. Ukrainian Ґ at U+0490 and Kazakh Қ at U+049A lie above the Cyrillic ranges. Armenian, the Romanian comma letters, Vietnamese and fullwidth Latin have no branch at all.

Take the Romanian pair Ț, U+021A, and ț, U+021B. Neither matches any condition today, so `ca` is 0x21A, `cb` is 0x21B, and `CompareNoCase` returns -1 for two names that differ only in the case of that letter. With folding for the run from U+01F8 to U+021F, the capital is even and becomes 0x21B, the small letter stays 0x21B, and the comparison moves on and ends at 0.

Greek has a second problem besides the accents. Capital Σ, U+03A3, folds to σ, U+03C3, but a small word that ends in sigma is written with ς, U+03C2. So ΟΔΟΣ against οδος agrees on three letters, then compares 0x3C3 with 0x3C2 and returns 1. Folding U+03C2 to U+03C3 makes all three forms one letter. A consequence is that two small-letter names that differ only in σ against ς now compare equal as well, which is the usual meaning of simple case folding and is what I want here.

I could hand the work to `towlower` from the C library, but its answer depends on the process locale, and in the default C locale it would probably not cover these letters. The header promises our own case folding over UTF-8 code points, and keeping the rules in the code gives the same result on every machine. A complete Unicode table would be the other extreme. It is a lot of data for a small module, while the scripts in question are described by a few ranges and fixed distances.

The new letters come in two shapes. Some blocks put the capital and its small letter side by side, and the Latin Extended-A branch already handles that with a parity test in two directions. I want that parity logic in two small helpers, `FoldEvenUpper` and `FoldOddUpper`, because the Latin Extended-B, Cyrillic and Vietnamese runs all need it. The Latin Extended-A branch then calls the same helpers with the `evenUpper` value it already computes, so its results do not move. The other shape is a constant distance, such as 48 for Armenian and 32 for fullwidth Latin.

The irregular blocks get a function each, so that `FoldCase` remains a short dispatch by range. `FoldGreek` needs several distances: U+0388 to U+038A are 37 below their small letters, U+038E and U+038F are 63 below, and U+0386 and U+038C are single cases. `FoldCyrillic` keeps the two existing rules and adds the paired runs. The palochka, U+04C0, is the one oddity there: its small form is U+04CF, and the run from U+04C1 to U+04CE has its capitals on odd code points.

The ends of the ranges matter more than their middles. In Latin Extended-B the caron vowels from U+01CD to U+01DC have odd capitals, while the run from U+01DE to U+01EF has even ones, and U+01DD between them belongs to neither. A range stretched by one would fold a letter into an unrelated neighbour, which is worse than not folding it. For the same reason the Latin Extended Additional range stops at U+1E95 and resumes at U+1EA0, where the Vietnamese letters begin. Whatever falls between the runs stands for itself, as it does today.

I deliberately leave out foldings that change the number of UTF-8 bytes, such as capital ẞ at U+1E9E to ß at U+00DF. `CompareNoCaseN` limits both strings by the same byte count, so such a pair could be cut at different characters on the two sides. Every pair I add has both forms in two bytes or both in three. That property deserves a comment at `CompareNoCaseN`, because the next person to extend the folding could break it without noticing.

The comparison also returns an order, and the order is taken from the folded values. A capital that gains a folding therefore sorts where its small letter sorts, so Ґ takes the place of ґ relative to other Cyrillic letters. This change follows directly from treating the two as one letter, and a comment beside the test of `ca` against `cb` should say so. If some code keeps a list sorted by this function, it probably sorts it anew in each run, but that still has to be checked.

The callers that look for fixed ASCII text are not affected. The checks for `exe` and `sfx`, the `__vyx_` prefix and the `unattended` switch all compare against plain ASCII, and none of the new rules produces a value below U+0180. So no new letter can start to match an ASCII one. The signatures stay the same, and the header's description of the Linux side remains true.

A test should pin one pair from each block in both argument orders: Ά with ά, Ώ with ώ, Ґ with ґ, U+04C0 with U+04CF, an Armenian pair, Ț with ț, Ư with ư, Ế with ế, and fullwidth Ａ with ａ. It should also check Σ, σ and ς against each other, and the gaps: U+01DD against U+01DE must stay different, as must U+1E96 against U+1E97. For `CompareNoCaseN`, a limit of 2 bytes on Ț against ț should give 0. A few Latin Extended-A pairs from both parity groups would guard the move to the shared helpers.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// Where a capital and its small letter are neighbours, the capital comes
+// first; the run decides whether capitals sit on even or on odd code points.
+uint32 FoldEvenUpper(uint32 c) { return (c & 1) ? c : c + 1; }
+uint32 FoldOddUpper(uint32 c) { return (c & 1) ? c + 1 : c; }
+
 // Next code point of a UTF-8 string (invalid bytes stand for themselves).
 uint32 NextCodePoint(const char*& p, const char* end) {
   const uint8* s = reinterpret_cast<const uint8*>(p);
@@ -71,8 +76,47 @@
   return v;
 }
 
+// Latin Extended-B (U+0180..U+024F): the runs of neighbouring pairs, among
+// them the Romanian S and T with comma and the Vietnamese O and U with horn.
+// The other letters of the block stand for themselves.
+uint32 FoldLatinExtendedB(uint32 c) {
+  if (c >= 0x1A0 && c <= 0x1A5) return FoldEvenUpper(c);
+  if (c == 0x1AF) return 0x1B0;
+  if (c >= 0x1CD && c <= 0x1DC) return FoldOddUpper(c);
+  if (c >= 0x1DE && c <= 0x1EF) return FoldEvenUpper(c);
+  if (c >= 0x1F8 && c <= 0x21F) return FoldEvenUpper(c);
+  if (c >= 0x222 && c <= 0x233) return FoldEvenUpper(c);
+  return c;
+}
+
+// Greek: the capitals with tonos lie at distances of their own, and the final
+// sigma is the same letter as the one inside a word.
+uint32 FoldGreek(uint32 c) {
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  return c;
+}
+
+// Cyrillic with its supplement (U+0400..U+052F). The palochka (U+04C0) has
+// its small letter at the end of the run that follows it.
+uint32 FoldCyrillic(uint32 c) {
+  if (c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x460 && c <= 0x481) return FoldEvenUpper(c);
+  if (c >= 0x48A && c <= 0x4BF) return FoldEvenUpper(c);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+  if (c >= 0x4D0) return FoldEvenUpper(c);
+  return c;
+}
+
 // Simple case folding for the scripts a file name is likely to use: Latin
-// (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
+// (ASCII, Latin-1, Latin Extended-A, the paired letters of Extended-B and
+// Extended Additional, fullwidth), Greek, Cyrillic and Armenian.
 uint32 FoldCase(uint32 c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -81,12 +125,15 @@
     if (c == 0x178) return 0xFF;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     bool evenUpper = (c < 0x139) || (c >= 0x14A && c < 0x179);
-    if (evenUpper) return (c & 1) ? c : c + 1;
-    return (c & 1) ? c + 1 : c;
+    return evenUpper ? FoldEvenUpper(c) : FoldOddUpper(c);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
+  if (c >= 0x531 && c <= 0x556) return c + 48;  // Armenian
+  if (c >= 0x1E00 && c <= 0x1E95) return FoldEvenUpper(c);
+  if (c >= 0x1EA0 && c <= 0x1EFF) return FoldEvenUpper(c);  // Vietnamese
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // fullwidth Latin
   return c;
 }
 
@@ -94,6 +141,8 @@
   while (a < aEnd && b < bEnd) {
     uint32 ca = FoldCase(NextCodePoint(a, aEnd));
     uint32 cb = FoldCase(NextCodePoint(b, bEnd));
+    // The folded forms decide the order as well, so both cases of a letter
+    // sort at the same place.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a < aEnd) return 1;
@@ -107,6 +156,8 @@
   return Compare(a, a + StrLength(a), b, b + StrLength(b));
 }
 
+// n counts bytes. FoldCase only pairs letters of the same UTF-8 length, so the
+// limit cuts two names that differ in case alone at the same character.
 int CompareNoCaseN(const char* a, const char* b, size_t n) {
   size_t la = 0, lb = 0;
   while (la < n && a[la]) la++;
